The pipeline tests for the log, sector links, owners, job counts and gauge say too little when they fail. A city that is not initialized reports only a false value, without the load error. A missing log line shows raw iterator bytes, a wrong exit shows two addresses, and a wrong owner does not say which building has it. Make these failures explain themselves: the reason the city is not ready, the log and where it departs, the sectors and building concerned, and the numbers behind the job counts. What is checked must stay the same.

These tests generate a whole 5 by 5 city and then check many facts about it. When one of those checks fails, the only evidence is what googletest prints, and several checks print values that mean nothing outside the process that produced them. I want the failure text to identify the sector, building or log line, so that nobody has to start a debugger just to learn where to look.

The first gap is the readiness check in LogLinksAndCounters. ASSERT_TRUE(city.world->Initialized) prints the expression and false. TCity skips Initialize when the database did not load, so the most likely cause is a missing or bad content file, and TWorld already keeps a message for that in LoadError(). The gauge test has the same gap: it asserts DatabaseLoaded() on its own world and drops the message.

For the readiness check I need two different answers. If the content did not load, LoadError() is the whole story. If it did load and Initialized is still false, generation went wrong, and then the Error flag and the log are the useful evidence. StateText makes that distinction and begins with the seed. The gauge test builds its world without TCity, and its assertion concerns the load alone, so streaming world.LoadError() there is enough.

The second gap is the log section. ASSERT_NE(from, lines.end()) compares vector iterators, which googletest has no readable form for, so it falls back to dumping their bytes. I turn these two assertions into ASSERT_TRUE on the same inequality. The condition is identical, the bytes disappear, and the message names the line that was sought and prints the log that was searched.

The two vector comparisons do print their contents, but each vector comes out as one long row of quoted strings. With eleven expected lines in the opening part, finding the one that differs means reading two such rows side by side. FirstDifference from the digest support header gives the first differing line of two texts with its number, and the file already uses it for the city digests. I join the log lines with line breaks and pass both sides to it.

I keep EXPECT_EQ on the vectors as the actual check and use FirstDifference only in the message. Checking that FirstDifference returns an empty string would make the verdict depend on how lines are joined, and a logged line containing a line break could then blur the comparison. The vectors compare element by element, so they remain the stricter test. For the tail I print the complete log as well, because an empty tail means that "- Adding Military Faction" was not found after "Managing Factions", and the lines that were logged instead are what matters.

The third gap is the exit check. Its message gives the sector as x and y, but the compared values are addresses. Suppose ExitWest of sector (0,2) wrongly points at sector (1,2). SectorMap(-1, 2) is nil, so today the failure shows an address, a null pointer and the text 0,2. With the new lines it reads "west exit of [0,2] leads to [1,2] instead of no sector", which tells the reader at once that the border is handled wrongly.

To name a sector from its address I search the grid with SectorMap and compare. TMap does have PosX and PosY, which probably hold the same coordinates, but a diagnostic for broken links should not trust fields that the same generator fills in. An address that is no sector of the grid is described as such without being dereferenced, so a link to some other map cannot crash the message. The search covers at most 25 sectors here and runs only after a failure.

The four exit checks now go through a small table with the side's name, the exit found and the expected neighbour. Four separate expectations would need each neighbour expression twice, once for the check and once for the message, and the two copies could drift apart. All four directions are still compared for each sector, with EXPECT_EQ, so one wrong exit does not hide another.

The fourth gap is ownership. EXPECT_EQ(b.FactionID, owner) runs for every building of the city and has no message. A failure that shows "civilian" against "Military" says that some building is wrong, without saying which one. BuildingText gives the definition's NameID, the zone kind by its display text, the sector, and the upper-left corner of the ground zone. The second check streams the same description with "ground zone of" in front, because the building and its zone can disagree with each other.

BuildingText must not fail where the check itself has just failed. Data is nil until a definition is loaded, so the text has a wording for that case, and the corner is added only when BaseZone still refers to a zone. Category is a plain byte in TBuilding, so I convert it with FromByte before asking ZoneTypeToString for its name.

The last gap is the job counts. The expected numbers are computed from shops, factories and pool, and a mismatch shows only the results. With 5 shops, 2 factories and a pool of 20, the expectations are 7 couriers, 5 factory workers and, from the remaining 8 people, 8 sweepers. If only 6 couriers turn up, today the report shows 6 and 7. With the counts attached it also shows that 20 office workers were available, so a shortage of people is ruled out and the recruiting round itself is suspect.

All three recruiting checks get the same counts, because each later round depends on what the earlier ones took. The shop check gets them too, since a city without shops is easier to judge next to its other numbers. I build that string once, before the checks. The other descriptions are streamed into the assertions, and googletest evaluates those only when the assertion fails, so a passing run pays next to nothing.

No expected value, bound or condition moves, so a city that passes now passes afterwards. There is no sensible separate test for the wording, and pinning it would only make it harder to improve. What deserves a check in review is that each message describes the same objects that its assertion compares, and that the descriptions cope with nil sectors, definitions and zones.

@@ -58,6 +58,46 @@
   }
 };
 
+// The texts below go into failure messages only; no check depends on their wording.
+
+// The log as it was written, one line of text per line of log.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Why a city is not ready: the content that did not load or, after a good load, how far the generation got.
+std::string StateText(const TCity& city) {
+  const TWorld& w = *city.world;
+  const std::string seed = "seed " + std::to_string(w.Settings.InitSeed);
+  if (!w.DatabaseLoaded()) return seed + ", content not loaded: " + w.LoadError();
+  return seed + (w.Error ? ", Error set" : ", Error not set") + ", the log:\n" + LogText(city.log.Texts());
+}
+
+// The place of a sector map in the grid. The address is looked up and never followed, so a link that
+// leads astray can be described too.
+std::string SectorText(const TWorld& w, const TMap* map) {
+  if (!map) return "no sector";
+  for (int x = 0; x < w.Settings.CityWidth; ++x) {
+    for (int y = 0; y < w.Settings.CityHeight; ++y) {
+      if (w.SectorMap(x, y) == map) return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    }
+  }
+  return "a map that is no sector";
+}
+
+// Which building it is: definition, kind, sector and the upper-left corner of its ground zone.
+std::string BuildingText(const TWorld& w, const TBuilding& b) {
+  std::string text = "building ";
+  text += b.Data ? b.Data->NameID.str() : "without definition";
+  text += " (" + ZoneTypeToString(FromByte<TZoneType>(b.Category)) + ") in sector " + SectorText(w, b.MapPtr);
+  if (b.BaseZone) {
+    text += " at tile " + std::to_string(b.BaseZone->Pos1.X) + "," + std::to_string(b.BaseZone->Pos1.Y);
+  }
+  return text;
+}
+
 class PipelineModeTest : public testing::TestWithParam<TGameMode> {};
 
 // Runs once per game mode. City a stays alive while b and c are generated, so state shared between
@@ -94,7 +134,7 @@
 
 TEST(PipelineTest, LogLinksAndCounters) {
   TCity city(CitySetup(77, gmStandard));
-  ASSERT_TRUE(city.world->Initialized);
+  ASSERT_TRUE(city.world->Initialized) << StateText(city);
   const TWorld& w = *city.world;
   // Dungeons come after the count of buildings: each counts once more.
   int dungeons = 0;
@@ -126,12 +166,19 @@
       "Engine Ready !"};
   // Whatever was logged before the building started is left out of the comparison.
   const auto from = std::find(lines.begin(), lines.end(), "Building World");
-  ASSERT_NE(from, lines.end());
+  // Iterators print as bare bytes, so the searches are checked as conditions and show the log instead.
+  ASSERT_TRUE(from != lines.end()) << "no line \"Building World\" in the log:\n" << LogText(lines);
   const auto managing = std::find(from, lines.end(), "Managing Factions");
   const auto military = std::find(managing, lines.end(), "- Adding Military Faction");
-  ASSERT_NE(managing, lines.end());
-  EXPECT_EQ(std::vector<std::string>(from, managing + 1), expected);
-  EXPECT_EQ(std::vector<std::string>(military, lines.end()), expectedTail);
+  ASSERT_TRUE(managing != lines.end()) << "no line \"Managing Factions\" after \"Building World\" in the log:\n"
+                                       << LogText(lines);
+  const std::vector<std::string> opening(from, managing + 1);
+  const std::vector<std::string> tail(military, lines.end());
+  EXPECT_EQ(opening, expected) << "first difference between the logged and the expected opening:\n"
+                               << FirstDifference(LogText(opening), LogText(expected));
+  EXPECT_EQ(tail, expectedTail) << "first difference between the logged and the expected tail:\n"
+                                << FirstDifference(LogText(tail), LogText(expectedTail)) << "\nthe whole log:\n"
+                                << LogText(lines);
   // One line per faction placed, then, when one found no room, a last line saying so.
   int placedLines = 0;
   // Walks the lines between the two fixed parts, whose number depends on how many factions found a
@@ -172,10 +219,20 @@
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 5; ++y) {
       const TMap* m = w.SectorMap(x, y);
-      EXPECT_EQ(m->ExitNorth, w.SectorMap(x, y - 1)) << x << "," << y;
-      EXPECT_EQ(m->ExitSouth, w.SectorMap(x, y + 1)) << x << "," << y;
-      EXPECT_EQ(m->ExitWest, w.SectorMap(x - 1, y)) << x << "," << y;
-      EXPECT_EQ(m->ExitEast, w.SectorMap(x + 1, y)) << x << "," << y;
+      struct TSide {
+        const char* name;
+        const TMap* exit;
+        const TMap* neighbour;
+      };
+      const TSide sides[] = {{"north", m->ExitNorth, w.SectorMap(x, y - 1)},
+                             {"south", m->ExitSouth, w.SectorMap(x, y + 1)},
+                             {"west", m->ExitWest, w.SectorMap(x - 1, y)},
+                             {"east", m->ExitEast, w.SectorMap(x + 1, y)}};
+      for (const TSide& side : sides) {
+        EXPECT_EQ(side.exit, side.neighbour)
+            << side.name << " exit of [" << x << "," << y << "] leads to " << SectorText(w, side.exit)
+            << " instead of " << SectorText(w, side.neighbour);
+      }
     }
   }
   // The jobs recruited from the office workers, and every building owned by the end.
@@ -192,8 +249,8 @@
     const std::string owner = b.Category == ztFactionHQ      ? b.MapPtr->FactionID
                               : b.MapPtr == w.SectorMap(w.MilitaryPos.X, w.MilitaryPos.Y) ? "Military"
                                                                                        : "civilian";
-    EXPECT_EQ(b.FactionID, owner);
-    EXPECT_EQ(b.BaseZone->FactionID, owner);
+    EXPECT_EQ(b.FactionID, owner) << BuildingText(w, b);
+    EXPECT_EQ(b.BaseZone->FactionID, owner) << "ground zone of " << BuildingText(w, b);
   }
   const auto withJob = [&w](TJobType job) {
     return std::count_if(w.People.begin(), w.People.end(), [job](const pCreature& p) { return p->Get()->Job == job; });
@@ -205,13 +262,18 @@
   // Adds the recruits back to the office workers still left, which gives the number available
   // before the three rounds began.
   const long pool = couriers + workers + sweepers + withJob(jtOfficeWorker);
-  EXPECT_GT(shops, 0);
+  // Each round depends on the ones before it, so every failure shows all the numbers.
+  const std::string counts = "shops " + std::to_string(shops) + ", factories " + std::to_string(factories) +
+                             ", office workers before the rounds " + std::to_string(pool) + ", couriers " +
+                             std::to_string(couriers) + ", factory workers " + std::to_string(workers) +
+                             ", sweepers " + std::to_string(sweepers);
+  EXPECT_GT(shops, 0) << counts;
   // Whole-number division rounds down: 5 shops ask for 7 couriers. The smaller of demand and
   // supply is expected, and each later round sees the pool less the earlier recruits.
-  EXPECT_EQ(couriers, std::min<long>(shops * 3 / 2, pool));
-  EXPECT_EQ(workers, std::min<long>(factories * 5 / 2, pool - couriers));
+  EXPECT_EQ(couriers, std::min<long>(shops * 3 / 2, pool)) << counts;
+  EXPECT_EQ(workers, std::min<long>(factories * 5 / 2, pool - couriers)) << counts;
   // The demand follows the city's area: 5 * 5 * 2 / 3 gives 16 sweepers.
-  EXPECT_EQ(sweepers, std::min<long>(5 * 5 * 2 / 3, pool - couriers - workers));
+  EXPECT_EQ(sweepers, std::min<long>(5 * 5 * 2 / 3, pool - couriers - workers)) << counts;
 
   // Population runs the gauge over the beds, one person each; guards and soldiers come after it.
   EXPECT_GT(city.gauge.max, 0);
@@ -225,7 +287,7 @@
   TRecordingGauge gauge;
   // Built without TCity, whose Initialize would go on to the population and set the gauge anew.
   TWorld world(CitySetup(5, gmStandard), &log, &gauge);
-  ASSERT_TRUE(world.DatabaseLoaded());
+  ASSERT_TRUE(world.DatabaseLoaded()) << world.LoadError();
   world.BuildCityWorld();
   EXPECT_EQ(gauge.max, 5 * 5 * 2);
   // The first step and the 25 sectors give 26. Each of the three rings adds 25 / 3, rounded down
